The speech record tests compare format names, HTTP verb names and strings from the long-text answer without regard to letter case. "PCM" would pass for "pcm", though a service may tell them apart. These checks should fail when only the case is wrong.

The checks on GetHttpVerbName, GetFormatName, ErrorMessage, TaskId and the second sentence's Text hand an FString and a TEXT literal to EXPECT_EQ. That ends in FString's operator==, which ignores ASCII case. These checks therefore accept more than they appear to. If GetFormatName returned "PCM", the present comparison with TEXT("pcm") would still hold. If the reader of the long-text answer lowercased "RUNNING" to "running", the ErrorMessage check would also hold.

Case matters for these values in particular. HTTP methods are case-sensitive, and a format name is a token that the speech service probably matches exactly. A task id is an opaque value that has to come back as it was received. The GetNlsEventTypeName checks just above can keep the loose comparison, because those names are probably only labels for people and no service reads them.

I convert the actual value with Utf8 and compare it with a narrow literal. The result is probably a std::string, whose equality is exact. FString::Equals is case-sensitive by default and would also work, but it would have to sit inside EXPECT_TRUE, and a failure would then not print the two values by itself. With EXPECT_EQ both strings appear in the failure message, which helps when they differ only in case.

With the new checks, "PCM" against "pcm" fails and "pcm" passes. Likewise "running" fails against "RUNNING", and a task id turned into "T" fails against "t". The expected spellings do not change. The type header documents "pcm", "opus", "POST" and "GET" in exactly this form, and the answer's strings are the ones the test feeds in, so correct code keeps passing. The integer checks and the ASSERT_EQ that guards the indexing stay as they are. A short comment at both places should say why the conversion is there, since otherwise someone could simplify it back to the FString comparison.

@@ -30,13 +30,16 @@
 	// function has no name for it and answers as it does for 200.
 	EXPECT_EQ(GetNlsEventTypeName(17), TEXT("Unknown"));
 	EXPECT_EQ(GetNlsEventTypeName(200), TEXT("Unknown"));
-	EXPECT_EQ(GetHttpVerbName((EAlibabaCloudVoiceHTTPVerbType)7), TEXT("POST"));
-	EXPECT_EQ(GetHttpVerbName(EAlibabaCloudVoiceHTTPVerbType::ALIBABACLOUD_GET), TEXT("GET"));
+	// FString's == ignores ASCII case, so "get" or "PCM" would pass as an FString. Verbs and format
+	// names are meant for a service that may tell the cases apart; they are compared as UTF-8,
+	// which is exact.
+	EXPECT_EQ(Utf8(GetHttpVerbName((EAlibabaCloudVoiceHTTPVerbType)7)), "POST");
+	EXPECT_EQ(Utf8(GetHttpVerbName(EAlibabaCloudVoiceHTTPVerbType::ALIBABACLOUD_GET)), "GET");
 	FNlsInfo Info;
 	// FNlsInfo names pcm unless told otherwise, while both REST bodies below say wav by default.
-	EXPECT_EQ(Info.GetFormatName(), TEXT("pcm"));
+	EXPECT_EQ(Utf8(Info.GetFormatName()), "pcm");
 	Info.EncodingFormat = ENlsAudioEncodingFormat::OPUS;
-	EXPECT_EQ(Info.GetFormatName(), TEXT("opus"));
+	EXPECT_EQ(Utf8(Info.GetFormatName()), "opus");
 }
 
 TEST(SpeechRecords, OneSentenceBodyTakesContentNotText)
@@ -70,13 +73,15 @@
 	JsonToSpeechSynthesizerResponded(TEXT(R"({"status":20000000,"error_code":7.9,"error_message":"RUNNING","request_id":"r","data":{"task_id":"t","audio_address":"a","sentences":[{"text":"x","begin_time":1,"end_time":2},3,{"text":"y"}]}})"), Full);
 	EXPECT_EQ(Full.Status, 20000000);
 	EXPECT_EQ(Full.ErrorCode, 7);
-	EXPECT_EQ(Full.ErrorMessage, TEXT("RUNNING"));
-	EXPECT_EQ(Full.Data.TaskId, TEXT("t"));
+	// The service's strings must arrive with their case intact, which FString's == would not
+	// notice, so these too are compared as UTF-8.
+	EXPECT_EQ(Utf8(Full.ErrorMessage), "RUNNING");
+	EXPECT_EQ(Utf8(Full.Data.TaskId), "t");
 	// Asserted, not expected, because the next lines index the array and must not run when it is
 	// shorter.
 	ASSERT_EQ(Full.Data.Sentences.Num(), 2);
 	EXPECT_EQ(Full.Data.Sentences[0].EndTime, 2);
-	EXPECT_EQ(Full.Data.Sentences[1].Text, TEXT("y"));
+	EXPECT_EQ(Utf8(Full.Data.Sentences[1].Text), "y");
 
 	FSpeechSynthesizerResponded NoData;
 	JsonToSpeechSynthesizerResponded(TEXT(R"({"error_message":"SUCCESS"})"), NoData);
